The events benchmark reports ratios for durable emits, masking and the settling of a held-back tail, but it never times a whole answer going through `Coalescer`. A slowdown in how deltas and checkpoints work together, such as a cost per checkpoint that grows with the answer, would go unnoticed. Stream an answer containing known secrets through it, compare that with storing the same text by bare checkpoint appends, and check that the answer was stored and sent in full. Print a `stream ratio=` line directly before the three existing ratio lines, which stay last. `--answer-kb N` sets the answer's size, 64 by default.

The benchmark ends with three ratio lines: `emit_durable`, `mask` and `coalesce_run`. The last one comes from `bench_coalesce_run`, and the comment at the top describes it as the settling of a run against plain words. That covers one component of the streaming path. No ratio stands for a turn as it really runs, where pieces are pushed into a `Coalescer`, masked, sent as deltas and saved to the ledger as checkpoints.

The gap matters because of what the coalescer promises. It saves the partial answer after 200 unsaved bytes, and each save is meant to append only what is new, so that the bytes written stay in proportion to the answer. If a save ever went back to writing the whole answer, the three present ratios would probably not move. A 64 KB answer takes roughly 320 saves. At about 200 bytes each they write some 65 KB, whereas rewriting the whole text every time would write around 10 MB.

So I add a fourth measurement that drives a real `Coalescer` through `push_text` and a final `flush`. The baseline is `AuditManager::append_checkpoint`, called directly with the same pieces gathered until they reach `Coalescer::kCheckpointBytes`. Both sides then make nearly the same number of ledger writes, and the ratio shows what masking, the bus and the coalescer's bookkeeping cost on top of them. Each side gets its own ledger file, so neither reads or grows the other's tables.

I time the whole answer and take the best of five rounds. Taking the best small slice of the answer would be the obvious alternative, but it is wrong here. If the cost per checkpoint grew with the text, the first slice would always be the cheapest, and the best slice would hide exactly the growth I want to catch. Alternating the two sides from round to round still spreads slow drift in the disk's latency over both.

The coalescer accepts a clock, and I give it one that advances 1 ms per piece. With the real clock, the number of deltas would depend on how fast the disk syncs, so two machines would measure different work. With 1 ms per piece, the 16 ms emission interval passes every 16 pieces. The 200-byte rule comes round after about 50 pieces, far short of the 2000 that the 2-second rule would need, so the byte rule alone decides when checkpoints are written. The elapsed time itself still comes from the real `Clock`.

The pieces are 1 to 7 bytes long, in a fixed cycle of 28 bytes per seven pieces. On the bare side the first 49 pieces hold 196 bytes, and the next three bring the total to 197, 199 and 202, so the first append carries 202 bytes. I cut the pieces once, before any timing, and both sides use the same vector. The cutting is therefore in neither figure.

The answer is plain words with three known secrets inserted at about a quarter, a half and three quarters of its length. Without secrets the masking would have nothing to replace, and the path would look cheaper than it is. Each token is 43 bytes and is followed by a space, so the default answer is 65536 plus 132, or 65668 bytes. The pieces split each secret many times, and that is the case the coalescer has to hold text back for.

A benchmark that silently skips work reports a flattering number, so each turn is checked after its timing ends. The stored checkpoint must equal the answer as it arrived, because checkpoints keep the raw text. `text_offset` must equal the size of the answer after `masking::mask_text`, because offsets count bytes of the masked stream. If either differs, the run dies with a message instead of printing a ratio. The bare side gets the same check of its stored text.

A checkpoint belongs to a turn, and the ledger uses foreign keys, so I insert a streaming assistant turn before writing one. Whether the checkpoint table really refers to the turns table still has to be checked, but the row makes the setup realistic either way. Each turn gets a conversation of its own, which avoids any rule about one streaming turn per conversation. The insert happens outside the timed part.

One subscriber is attached for each coalesced turn, so that sending a delta has a receiver. I do not drain it. A large answer can produce more deltas than the bus has slots, but a receiver that falls behind only loses old values, and nothing in this measurement depends on reading them. The receiver goes away when the turn's function returns.

Two pieces of present code are useful to the new measurement. `event_for` formats a turn id inline, and `bench_coalesce_run` builds its plain words inline. I give each a small function and call it from both places, rather than keep a second copy of the format string and the vocabulary. The words for `bench_coalesce_run` come from the same five strings in the same order and are cut to the same `kLength`, so its input does not change.

On the command line, `events_bench --answer-kb 128` matches no option today and ends in the usage message. With the new option it sets the answer to 128 KB of words plus the secrets. `--answer-kb 0`, or a word that `atol` turns into 0, dies with "--answer-kb must be positive", just as `--events` already does for its own value. The option without a value still falls through to the usage text, which now names both options. `--events` keeps its meaning and its default of 4000.

The place of the new result line needs care, because the comment promises which lines come last and something may read them by position. I print `stream ratio=` just before `emit_durable ratio=`, so the final three lines keep their texts and order. The absolute figures for the stream go with the other human-readable lines above. The opening comment also needs correcting: it speaks of two measurements although three ratios are already named, and it will now say four.

There is no separate test to write for a benchmark, and its own checks do that job. Worth pinning down by hand are a run with `--answer-kb 1`, where the three secrets take up a noticeable share of the text, and a run with a few hundred kilobytes. If the ratio rises clearly between those two sizes, the coalescer's cost is growing with the answer faster than the bare appends do, which is the regression this measurement exists to show.

@@ -1,4 +1,4 @@
-// Two measurements in one run, in temporary files that are removed afterwards:
+// Four measurements in one run, in temporary files that are removed afterwards:
 //
 // 1. Durable emits: `emit` (value form, masking with three known secrets, read-back, ledger
 //    append, bus send to one subscriber) against bare `AuditManager::append_event` calls with
@@ -13,11 +13,17 @@
 //    run divided by words. A scan that re-reads the held-back run for every piece makes this grow
 //    with the run's length.
 //
-// The last three lines are "emit_durable ratio=<ours/bare>", "mask ratio=<ours/memmem>" (time
-// per operation, ours divided by the baseline; for masking the worse of the two cases) and
-// "coalesce_run ratio=<run/words>".
-//
-// Usage: events_bench [--events N]   (default 4000)
+// 4. One turn's answer, plain words with three known secrets in them, streamed through a
+//    Coalescer in pieces of 1 to 7 bytes (masking, deltas to one subscriber, a checkpoint after
+//    200 unsaved bytes), against bare `AuditManager::append_checkpoint` calls that store the same
+//    text, each on a ledger file of its own. Whole answers are timed and the best round is
+//    compared: the best part of an answer would hide a cost that grows with its length.
+//
+// The last four lines are "stream ratio=<ours/bare>", "emit_durable ratio=<ours/bare>",
+// "mask ratio=<ours/memmem>" (time per operation, ours divided by the baseline; for masking the
+// worse of the two cases) and "coalesce_run ratio=<run/words>".
+//
+// Usage: events_bench [--events N] [--answer-kb N]   (defaults 4000 and 64)
 
 #include "events/coalescer.hpp"
 #include "events/emitter.hpp"
@@ -30,8 +36,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,8 +64,12 @@
     return out;
 }
 
+std::string turn_id_for(long i) {
+    return fmt::format("5b1f4e0c-3d57-4c1e-9a0e-{:012d}", i);
+}
+
 HarnessEvent event_for(long i) {
-    const std::string turn = fmt::format("5b1f4e0c-3d57-4c1e-9a0e-{:012d}", i);
+    const std::string turn = turn_id_for(i);
     switch (i % 4) {
         case 0: return TurnStarted{turn, "main", "deepseek", "deepseek-chat", "2026-01-02T03:04:05+00:00"};
         case 1:
@@ -182,14 +194,20 @@
     return seconds;
 }
 
+// Exactly `length` bytes of plain words.
+std::string plain_words(std::size_t length) {
+    static const char* const vocabulary[] = {"the ", "quick ", "vendor ", "streams ", "tokens\n"};
+    std::string words;
+    for (std::size_t i = 0; words.size() < length; ++i) words += vocabulary[i % 5];
+    words.resize(length);
+    return words;
+}
+
 double bench_coalesce_run() {
     constexpr std::size_t kLength = 256 * 1024;
     const std::vector<std::string> secrets = {std::string(13, 'a')};
     const std::string run(kLength, 'a');
-    std::string words;
-    static const char* const vocabulary[] = {"the ", "quick ", "vendor ", "streams ", "tokens\n"};
-    for (std::size_t i = 0; words.size() < kLength; ++i) words += vocabulary[i % 5];
-    words.resize(kLength);
+    const std::string words = plain_words(kLength);
     double best_run = 1e9;
     double best_words = 1e9;
     for (int round = 0; round < 5; ++round) {
@@ -201,21 +219,124 @@
     return best_run / best_words;
 }
 
+struct StreamResult {
+    double ours = 0;  // seconds per answer, best of the rounds
+    double bare = 0;
+    std::size_t bytes = 0;  // length of the answer
+};
+
+// `text` cut into pieces of 1 to 7 bytes, as a vendor might stream it (views into `text`).
+std::vector<std::string_view> vendor_pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t pos = 0, i = 0; pos < text.size(); ++i) {
+        pieces.push_back(text.substr(pos, 1 + i % 7));
+        pos += pieces.back().size();
+    }
+    return pieces;
+}
+
+// Inserts the streaming assistant turn that the checkpoints belong to, in a conversation of its
+// own; returns the conversation's id.
+std::string open_turn(const audit::AuditManager& ledger, const std::string& turn) {
+    const std::string conversation = "bench-" + turn;
+    if (!ledger.insert_turn(turn, conversation, "assistant", "", "streaming")) die("cannot insert a turn");
+    return conversation;
+}
+
+// The turn's checkpoint must hold the whole answer as it arrived.
+void check_stored(const audit::AuditManager& ledger, const std::string& turn, const std::string& answer) {
+    auto stored = ledger.get_turn_checkpoint(turn);
+    if (!stored || !*stored || (*stored)->partial_text != answer) die("the checkpoint does not hold the answer");
+}
+
+// Seconds for a coalescer to take the answer piece by piece and flush it. Its clock advances 1 ms
+// per piece, whatever the disk does: the emission interval passes every 16 pieces, and the
+// 200-byte rule always asks for a checkpoint before the 2-second rule could.
+double stream_coalesced(const std::shared_ptr<const EventState>& state, const std::string& turn,
+                        const std::string& answer, const std::vector<std::string_view>& pieces,
+                        std::size_t masked_size) {
+    const std::string conversation = open_turn(state->audit, turn);
+    EventBusReceiver subscriber = state->subscribe();
+    Clock::time_point now = Clock::now();
+    Coalescer coalescer(turn, conversation, state, [&now] { return now; });
+    const auto t0 = Clock::now();
+    for (std::string_view piece : pieces) {
+        now += std::chrono::milliseconds(1);
+        coalescer.push_text(piece);
+    }
+    coalescer.flush();
+    const double seconds = seconds_since(t0);
+    if (coalescer.text_offset() != masked_size) die("the coalescer did not send the whole answer");
+    check_stored(state->audit, turn, answer);
+    return seconds;
+}
+
+// Seconds to store the same pieces with nothing but checkpoint appends, one as soon as 200 bytes
+// have gathered and one for the rest.
+double stream_bare(const audit::AuditManager& ledger, const std::string& turn, const std::string& answer,
+                   const std::vector<std::string_view>& pieces) {
+    const std::string conversation = open_turn(ledger, turn);
+    std::string unsaved;
+    std::uint64_t offset = 0;
+    const auto t0 = Clock::now();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        unsaved += pieces[i];
+        if (unsaved.size() < Coalescer::kCheckpointBytes && i + 1 < pieces.size()) continue;
+        offset += unsaved.size();
+        if (!ledger.append_checkpoint(turn, conversation, unsaved, "", offset, 0)) die("bare checkpoint failed");
+        unsaved.clear();
+    }
+    const double seconds = seconds_since(t0);
+    check_stored(ledger, turn, answer);
+    return seconds;
+}
+
+StreamResult bench_stream(const std::filesystem::path& dir, long answer_kb) {
+    auto ours_store = audit::AuditManager::open(dir / "stream-ours.db");
+    auto bare_store = audit::AuditManager::open(dir / "stream-bare.db");
+    if (!ours_store || !bare_store) die("cannot open the ledger files of the stream");
+    auto state = std::make_shared<EventState>(std::move(*ours_store));
+    std::mt19937 rng(11);
+    std::vector<std::string> secrets;
+    for (int i = 0; i < 3; ++i) secrets.push_back(random_token(rng, 40));
+    for (const auto& secret : secrets) state->secrets.add(secret);
+
+    // The secrets stand at about a quarter, a half and three quarters of the answer.
+    std::string answer = plain_words(static_cast<std::size_t>(answer_kb) * 1024);
+    for (std::size_t i = 0; i < secrets.size(); ++i)
+        answer.insert(answer.size() * (i + 1) / (secrets.size() + 1), secrets[i] + " ");
+    std::string masked = answer;
+    masking::mask_text(masked, secrets);
+    const std::vector<std::string_view> pieces = vendor_pieces(answer);
+
+    StreamResult best{1e9, 1e9, answer.size()};
+    for (long round = 0; round < 5; ++round) {
+        const std::string turn = turn_id_for(round);
+        best.bare = std::min(best.bare, stream_bare(*bare_store, turn, answer, pieces));
+        best.ours = std::min(best.ours, stream_coalesced(state, turn, answer, pieces, masked.size()));
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long events = 4000;
+    long answer_kb = 64;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--events") == 0 && i + 1 < argc) events = std::atol(argv[++i]);
-        else die("usage: events_bench [--events N]");
+        else if (std::strcmp(argv[i], "--answer-kb") == 0 && i + 1 < argc) answer_kb = std::atol(argv[++i]);
+        else die("usage: events_bench [--events N] [--answer-kb N]");
     }
     if (events <= 0) die("--events must be positive");
+    if (answer_kb <= 0) die("--answer-kb must be positive");
 
     std::string pattern = (std::filesystem::temp_directory_path() / "events-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) die("cannot create a temporary folder");
     const std::filesystem::path dir = pattern;
 
     const EmitResult emit_result = bench_emit(dir, events);
+    const StreamResult stream_result = bench_stream(dir, answer_kb);
     const double coalesce_ratio = bench_coalesce_run();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -223,6 +344,9 @@
     fmt::print("durable events: {}\n", events);
     fmt::print("bare append:  {:>10.0f} events/s\n", 1.0 / emit_result.bare);
     fmt::print("emit durable: {:>10.0f} events/s\n", 1.0 / emit_result.ours);
+    const double stream_kb = static_cast<double>(stream_result.bytes) / 1e3;
+    fmt::print("stream an answer of {} bytes: coalescer {:>8.1f} KB/s, bare checkpoints {:>8.1f} KB/s\n",
+               stream_result.bytes, stream_kb / stream_result.ours, stream_kb / stream_result.bare);
 
     double worst_mask = 0;
     for (std::size_t count : {std::size_t{3}, std::size_t{50}}) {
@@ -233,6 +357,7 @@
                    1.0 / m.ours, 1.0 / m.memmem_scan, ratio);
     }
 
+    fmt::print("stream ratio={:.3f}\n", stream_result.ours / stream_result.bare);
     fmt::print("emit_durable ratio={:.3f}\n", emit_result.ours / emit_result.bare);
     fmt::print("mask ratio={:.3f}\n", worst_mask);
     fmt::print("coalesce_run ratio={:.3f}\n", coalesce_ratio);
